The HTML reader tests never check what a reader tells its user when a limit ends the reading, so a file could be cut off silently. Check in every variant that such a cut is noted with the file's path, and that no successful read records a failure.

The loop over the cases in expect_in_all_variants checks read.result and read.sentences and ignores read.diagnostics. The readers promise more than those two values: they record a limit that ended the reading, and Diagnostics keeps such remarks in notes, apart from failure, which is reserved for the reason why there is no summary. A reader that drops the end of a long file without a word, or that returns 1 and still fills failure, passes this loop today.

The failure check belongs in the shared loop, because it holds for any input that is read with result 1, whatever its sentences are. The note does not fit there, since only inputs that run into a limit should get one. I could give Case a flag for that, but every limit case would then have to set it. A separate test keeps the rule in one place and can cover both limits, the number of boundaries and the length of the pending text.

I do not want to pin the wording of the note, which the header leaves open. An encoding remark may also end up in notes, so a bare check for a non-empty list could be satisfied by the wrong note. Comparing with the notes of a short file, read by the same variant to its end, avoids that: the cut file must have more. Each note should also begin with the path of the file, as Diagnostics says of its texts, and ReadResult supplies that path.

Take 200000 letters x as input. If a reader stopped early and left notes empty, the present checks would accept it as long as the result and the sentences were right. With the new test the comparison is 0 > 0 and fails, naming the variant. The short input "Xy Satz ab." is only the baseline, so the test does not claim that its list of notes is empty. The 5001 repetitions of that sentence cover the boundary limit in the same way.

@@ -58,6 +58,7 @@
     for (const Case& c : cases) {
       const test::ReadResult read = test::read_bytes(kind, c.html);
       EXPECT_EQ(read.result, 1);
+      EXPECT_EQ(read.diagnostics.failure, "") << name(kind) << ": " << shown(c.html);
       EXPECT_EQ(read.sentences, c.sentences) << name(kind) << ": " << shown(c.html);
     }
   }
@@ -286,6 +287,25 @@
   });
 }
 
+// The user has to learn that the rest of a file was left out, so either limit adds to the notes
+// that a file read to its end gets. Every note begins with the path of the file.
+TEST(HtmlReader, NotesThatALimitEndedTheReading) {
+  std::string many_sentences;
+  for (int i = 0; i < 5001; ++i) many_sentences += "Xy Satz ab.";
+  const std::string long_sentence(200000, 'x');
+  for (const ReaderKind kind : HTML_VARIANTS) {
+    const test::ReadResult whole = test::read_bytes(kind, "Xy Satz ab.");
+    for (const std::string& html : {many_sentences, long_sentence}) {
+      const test::ReadResult cut = test::read_bytes(kind, html);
+      EXPECT_GT(cut.diagnostics.notes.size(), whole.diagnostics.notes.size())
+          << name(kind) << ": " << shown(html);
+      for (const std::string& note : cut.diagnostics.notes) {
+        EXPECT_TRUE(note.starts_with(cut.path)) << name(kind) << ": " << note;
+      }
+    }
+  }
+}
+
 // The excess of an overlong tag or name is still consumed up to its '>' or ';', so the text after
 // it is read normally. A cut tag is judged by its beginning: the long "<p" still makes a boundary
 // and the long "</script" still ends the skipping.
